The pad tests move only the left stick of the virtual controller. A kit that took the right stick or a trigger for a bound control would still pass. The left stick is also tried part of the way only to the right, and diagonally only to the upper right, and no test leans the sticks of two pads at once. Please cover the right stick and both triggers, which should hold no key, the dead zone in every left stick direction, the other diagonals, and two pads whose sticks are used together.

PadState describes a controller as a list of held buttons plus leftX and leftY, and SetPad writes exactly those two axes to the virtual joystick. The pad has more axes than that: the right stick has two and each trigger has one. Because the struct has no member for them, no row of a table can move them, and the tests say nothing about what the kit does when a player touches them.

The expected behaviour is clear from the kit's interface. PadControl lists the D-pad, the buttons, the stick presses, the shoulders and four directions that belong to the left stick, each past a dead zone of about 30 %. There is no control for the right stick's directions or for a trigger, so a program cannot bind them, and moving them must leave IsKeyDown at 0 for every bound key. A mistaken axis index in the kit, for example reading the right stick where the left is meant, is the sort of error this should catch.

The natural solution is to let PadState carry the missing axes. I put rightX, rightY, leftTrigger and rightTrigger after leftY, each with a default, so rows that name only buttons, or buttons and the left stick, keep their meaning. A separate helper for the right stick would also work, but then a row could not combine both sticks, and letting go with an empty state would not return the extra axes to rest. With the members in PadState, SetPad writes all six axes every time.

The rest value of a trigger needs care. A stick axis rests at 0, but a trigger's raw joystick axis runs over the whole signed range, so 0 is probably read as a half pull once SDL maps it to a controller axis. I therefore default both triggers to SDL_JOYSTICK_AXIS_MIN and explain that in a comment. The default should not change any present expectation, since a trigger is no PadControl either way, but it makes an empty state describe a pad that is really untouched.

Take the right stick pushed fully left as a first example. Under the present lines the state {{}, 0, 0, -32768, 0} does not even compile, because PadState has three members and this gives five values. With the new members SetPad writes -32768 to SDL_CONTROLLER_AXIS_RIGHTX and 0 to the left stick, and the row expects an empty list of keys. A companion row pushes the left stick fully left and the right stick fully right, and expects KeyLeft alone, so the two sticks cannot be swapped or merged unnoticed.

The left stick rows have a gap of their own. A deflection of 11000 is about a third of the range and should count, while 6000 is about 18 % and should not, but the 11000 row goes right only and the 6000 row goes right and up only. A wrong sign or a wrong threshold on the negative side of the X axis or the positive side of the Y axis could slip through. I reuse the same two magnitudes for the remaining directions, which stay well clear of the documented figure of about 30 % and do not pin an exact threshold that the interface leaves open.

Two more kinds of stick row belong here. The three other diagonals use the same 23170 as the upper right one. A stick pushed fully right but nudged down by 6000 must hold KeyRight and not KeyDown, which shows that the dead zone applies to each direction and is not lifted for both axes once the stick as a whole is far out.

The second example concerns two pads. If both sticks are at 6000 to the right, neither pad holds StickRight, so no key should be down. A kit that added the axes would see 12000, more than the 11000 that already counts as a held direction, and would report KeyRight. Likewise one stick at -32768 and the other at 32767 should hold both KeyLeft and KeyRight, where a sum would almost cancel out. The interface says a key is down while any pad holds its control, so both expectations follow from it.

That calls for a test of its own, because the existing table drives one pad. It attaches two pads, sets both from each row, pumps once and compares the held keys. Its rows run in order without a release between them, so the row in which the first pad lets go while the second stays left checks that the shared key survives one pad's release. The expected lists follow the order of boundKeys: left, up, right, down.

Finally, the comment above the test bindings says which controls hold nothing, and it should also say why the right stick and the triggers have no row there. Otherwise a reader could think their bindings were forgotten. No check is loosened, and the kit itself needs no change if it behaves as its interface describes.

@@ -17,7 +17,8 @@
 
 // Bindings of the tests' own: the kit maps whatever the program binds. Most
 // controls hold a key of their own; Start holds two keys, X and the left
-// shoulder share one, and Guide and the right shoulder hold nothing.
+// shoulder share one, and Guide and the right shoulder hold nothing. The
+// right stick and the triggers are no PadControl, so no row can name them.
 constexpr KeyCode KeyTab = 15, KeyY = 21, KeyR = 19, KeyS = 31, KeyL = 38;
 const PadBinding testBindings[] = {
     {PadControl::DpadLeft, KeyLeft},
@@ -65,6 +66,11 @@
     std::initializer_list<SDL_GameControllerButton> buttons;
     Sint16 leftX = 0;
     Sint16 leftY = 0;
+    Sint16 rightX = 0;
+    Sint16 rightY = 0;
+    // A trigger's raw axis rests at its minimum, not at 0.
+    Sint16 leftTrigger = SDL_JOYSTICK_AXIS_MIN;
+    Sint16 rightTrigger = SDL_JOYSTICK_AXIS_MIN;
 };
 
 void SetPad(SDL_Joystick* pad, const PadState& state)
@@ -78,6 +84,10 @@
     }
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, state.leftX);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, state.leftY);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, state.rightX);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, state.rightY);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, state.leftTrigger);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, state.rightTrigger);
 }
 
 void InjectKeys(std::initializer_list<KeyCode> keys)
@@ -149,6 +159,22 @@
         {"stick a third of the way right", {{}, 11000, 0}, {KeyRight}},
         {"stick nudged, inside the dead zone", {{}, 6000, -6000}, {}},
         {"stick to the upper right", {{}, 23170, -23170}, {KeyUp, KeyRight}},
+        {"stick to the upper left", {{}, -23170, -23170}, {KeyLeft, KeyUp}},
+        {"stick to the lower right", {{}, 23170, 23170}, {KeyRight, KeyDown}},
+        {"stick to the lower left", {{}, -23170, 23170}, {KeyLeft, KeyDown}},
+        {"stick a third of the way left", {{}, -11000, 0}, {KeyLeft}},
+        {"stick a third of the way up", {{}, 0, -11000}, {KeyUp}},
+        {"stick a third of the way down", {{}, 0, 11000}, {KeyDown}},
+        {"stick nudged left and down, inside the dead zone", {{}, -6000, 6000}, {}},
+        {"stick fully right, nudged down", {{}, 32767, 6000}, {KeyRight}},
+        {"right stick fully left", {{}, 0, 0, -32768, 0}, {}},
+        {"right stick fully up", {{}, 0, 0, 0, -32768}, {}},
+        {"right stick fully right", {{}, 0, 0, 32767, 0}, {}},
+        {"right stick fully down", {{}, 0, 0, 0, 32767}, {}},
+        {"left trigger pulled", {{}, 0, 0, 0, 0, 32767}, {}},
+        {"right trigger pulled", {{}, 0, 0, 0, 0, SDL_JOYSTICK_AXIS_MIN, 32767}, {}},
+        {"left stick left, right stick right", {{}, -32768, 0, 32767, 0}, {KeyLeft}},
+        {"A with both triggers pulled", {{SDL_CONTROLLER_BUTTON_A}, 0, 0, 0, 0, 32767, 32767}, {KeyReturn}},
         {"stick left with A held", {{SDL_CONTROLLER_BUTTON_A}, -32768, 0}, {KeyLeft, KeyReturn}},
         {"D-pad left, stick right", {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 32767, 0}, {KeyLeft, KeyRight}},
     };
@@ -235,6 +261,36 @@
     DetachPad(pad);
 }
 
+// Each pad's stick is measured on its own: two sticks neither add up nor
+// cancel out, and a key stays down while either pad holds it.
+TEST_F(Pad, SticksOfTwoPadsAreReadApart)
+{
+    const struct {
+        const char* name;
+        PadState first;
+        PadState second;
+        Keys held;
+    } cases[] = {
+        {"opposite directions", {{}, -32768, 0}, {{}, 32767, 0}, {KeyLeft, KeyRight}},
+        {"both nudged right", {{}, 6000, 0}, {{}, 6000, 0}, {}},
+        {"one left, one up", {{}, -32768, 0}, {{}, 0, -32768}, {KeyLeft, KeyUp}},
+        {"both left", {{}, -32768, 0}, {{}, -32768, 0}, {KeyLeft}},
+        {"the first lets go", {}, {{}, -32768, 0}, {KeyLeft}},
+        {"the second moves its right stick", {{}, -32768, 0}, {{}, 0, 0, 32767, 0}, {KeyLeft}},
+    };
+    SDL_Joystick* first = AttachPad();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = AttachPad();
+    ASSERT_NE(second, nullptr);
+    for (const auto& c : cases) {
+        SetPad(first, c.first);
+        SetPad(second, c.second);
+        EXPECT_EQ(HeldAfterPump(), c.held) << c.name;
+    }
+    DetachPad(first);
+    DetachPad(second);
+}
+
 // Pads plugged in and out while keys are held: each plug-in is read from the
 // next pump on, and unplugging a pad lets go of what it held.
 TEST_F(Pad, PadsComeAndGo)
